The alerts page tests do not check on the server what switching an area's alerts off, or setting them to yellow and red, actually stores. For these cases they trust the page text and the client's own unsaved-changes flag. A wrong write, or a change that slips through while the service refuses writes, could go unnoticed.

Please check each slider stop: the text shown, whether the switch is usable, what the server stores, and the text after reopening. When a refused change is dropped, the tests should also confirm that the server still has the area's alerts off.

The level of an area is a client-side idea. The slider has three stops, and the document on the server holds mail flags per status transition instead of a level. A test that reads only the page text therefore sees the client's view of its own state. If the mapping from level to flags were wrong but symmetrical, the page would still show the expected text after a reload while the service sent the wrong mails.

The gap shows in the places where the tests wait for `hasUnsavedChanges()` to become false and then carry on. That flag means that the client has no snapshot of unsaved changes. It does not say which flags were written. After the level is set to off and the page is left, the first slot goes straight on to signing out. The refused-write slot injects its fault on the assumption that off is already stored, and nothing there confirms this with the server.

I want one small way to read the level from the server document, next to the existing `serverArea`. `serverLevel` looks at the `mail` value of `greenToRed` and `greenToYellow`. Neither gives 0, red alone gives 1, and both give 2. This is the same numbering that the alert rules elsewhere in the program use: 0 is off, 1 is red only, 2 is yellow and red. A failed comparison then prints two small numbers instead of a JSON object.

The edge case that matters is an area missing from the document. Both flags of an empty object read as false, so a plain reading would call a lost area "off" and the check would pass for the wrong reason. `serverLevel` returns -1 for an empty object. It also returns -1 when yellow is mailed but red is not, because no stop of the slider stands for that combination.

I leave the all-clear transitions out of this reading. What they should hold at off, where the switch cannot be used, is not something I can derive from the level, so a check on them would be a guess. The two transitions from green are enough to tell the three levels apart, and `serverLevel` stays limited to that.

For the three stops I prefer one data-driven slot to more steps in the long first slot. `level_is_stored` takes the level and the expected text from its table, so a failure names the row. The rows run from yellow and red through red to off. The slot before it should leave the area at off, so each click then changes something, and the last row puts the area back to off. If the area is not followed, the slot adds it first, which lets it run without the others.

As an example, take the row with level 2. The click lands 10 pixels from the right end of the slider, the text must become "Alerts: situation status yellow and red", and the switch must be enabled. After the page is left, a document with `mail` true on both transitions gives 2 and passes. If `greenToYellow` were stored as false, `serverLevel` would give 1 and the comparison would fail. For level 0 the click is at x = 10, the switch must be disabled, and a followed area with both flags false gives 0.

The timing needs care, because writes are asynchronous. The new slot waits until the page is gone, the navigator is idle and `hasUnsavedChanges()` is false, and only then reads the server. It also waits for the navigator at its start, since the previous slot may end while its page is still being popped. Reopening afterwards shows that the page reads the stored level back, and this covers yellow and red as well as the lower two levels.

In the refused-write slot I check the server three times. Before the fault it must reach 0; I poll there, because the whole slot depends on that starting point. After the raise has been refused and has had its 200 ms to settle, it must still be 0. The injected fault names only the `PUT` method, so reading with `GET` should keep working. After the change has been dropped and the faults are cleared, it must be 0 once more, which would expose a late write of the discarded level. Today that last part rests on the text of the reopened page alone.

The existing checks stay as they are, and the program itself needs no change. The cost is a few more requests to the local stack and three more passes through the page. That is acceptable, because the mails a user receives depend on the stored flags, and the text beside the slider cannot vouch for them.

@@ -139,6 +139,18 @@
         return {};
     }
 
+    // The alert level the server holds for the area: 0 off, 1 red, 2 yellow and red. -1 when the
+    // area is not stored, so a lost area never passes for off, or when no level fits its flags.
+    int serverLevel(const QString &cn)
+    {
+        const QJsonObject area = serverArea(cn);
+        const bool red = area.value("greenToRed").toObject().value("mail").toBool();
+        const bool yellow = area.value("greenToYellow").toObject().value("mail").toBool();
+        if (area.isEmpty() || (yellow && !red))
+            return -1;
+        return yellow ? 2 : red ? 1 : 0;
+    }
+
 private slots:
     // The order matters: stack, token, provider, store, view, app, then the sign-in work the app
     // expects.
@@ -281,6 +293,9 @@
         waitForNavigator();
         QTRY_VERIFY_WITH_TIMEOUT(!AccountService::getInstance()->hasUnsavedChanges(), 10000);
 
+        // Off is stored as such; the area itself stays followed.
+        QCOMPARE(serverLevel(kIsmaning), 0);
+
         // Signed out, nothing of the settings stays; signed in again, they come back from the server.
         QVERIFY(QCoro::waitFor(SystemService::instanceIfReady()->logout(true)));
         QVERIFY(!AccountService::getInstance()->areSettingAvailable());
@@ -317,6 +332,8 @@
         QTRY_COMPARE(textOf("NotificationConfigurationArea_Text_Level_" + key), "Alerts: off");
         // Off must be saved before the fault, so off is what the server holds.
         QTRY_VERIFY_WITH_TIMEOUT(!account->hasUnsavedChanges(), 10000);
+
+        QTRY_COMPARE_WITH_TIMEOUT(serverLevel(kIsmaning), 0, 10000);
 
         // The service refuses every write from now on.
         QVERIFY(m_devstack.injectFault(
@@ -329,6 +346,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(account->hasUnsavedChanges(), 10000);
         // Gives the failed save time to settle before leaving.
         QTest::qWait(200);
+        // The refused level did not reach the server.
+        QCOMPARE(serverLevel(kIsmaning), 0);
 
         // "No" keeps the page and the change.
         back();
@@ -353,9 +372,54 @@
         openAlerts();
         click(find("NotificationConfigurationArea_Header_" + key));
         // The server still holds off, which the reopened page shows.
+        QCOMPARE(serverLevel(kIsmaning), 0);
         QTRY_COMPARE(textOf("NotificationConfigurationArea_Text_Level_" + key), "Alerts: off");
         back();
         QTRY_VERIFY(!find("NotificationConfigurationPage"));
+    }
+
+    // Each stop of the slider: its text, the switch, what the server stores, the text reopened.
+    void level_is_stored_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("text");
+        // The slot before leaves the area at off, so every row changes the level.
+        QTest::newRow("yellow and red") << 2 << "Alerts: situation status yellow and red";
+        QTest::newRow("red") << 1 << "Alerts: situation status red";
+        QTest::newRow("off") << 0 << "Alerts: off";
+    }
+
+    void level_is_stored()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, text);
+        AccountService *account = AccountService::getInstance();
+        if (!account->hasAreaNotificationSettings(kIsmaning))
+            account->addAreaNotificationSettings(kIsmaning);
+        QTRY_VERIFY_WITH_TIMEOUT(!account->hasUnsavedChanges(), 10000);
+        waitForNavigator();
+        openAlerts();
+        const QString key = "area:" + kIsmaning;
+        click(find("NotificationConfigurationArea_Header_" + key));
+        QQuickItem *slider = nullptr;
+        QTRY_VERIFY((slider = find("NotificationConfigurationArea_Slider_" + key)));
+        // Where each level's stop lies, by level.
+        const qreal stops[] = { 10, slider->width() / 2, slider->width() - 10 };
+        click(slider, QPointF(stops[level], slider->height() / 2));
+        QTRY_COMPARE(textOf("NotificationConfigurationArea_Text_Level_" + key), text);
+        QCOMPARE(find("NotificationConfigurationArea_Switch_" + key)->isEnabled(), level > 0);
+        back();
+        QTRY_VERIFY(!find("NotificationConfigurationPage"));
+        waitForNavigator();
+        QTRY_VERIFY_WITH_TIMEOUT(!account->hasUnsavedChanges(), 10000);
+        QCOMPARE(serverLevel(kIsmaning), level);
+
+        openAlerts();
+        click(find("NotificationConfigurationArea_Header_" + key));
+        QTRY_COMPARE(textOf("NotificationConfigurationArea_Text_Level_" + key), text);
+        back();
+        QTRY_VERIFY(!find("NotificationConfigurationPage"));
+        waitForNavigator();
     }
 
     // Back right after opening, while the page still slides in: it leaves once it has arrived.
